The range slider tests build the same focus-out event by hand in two tests, and the key test also gives the fixture's slider a second name. State losing the focus once and use the slider's own name, so the tests read more directly. Checks stay unchanged.

Two tests need the slider to lose the focus. Each constructs a QFocusEvent with QEvent::FocusOut and passes it to QApplication::sendEvent. In the loop over cases, this sits between the setup calls and notes.clear(), where its purpose is not stated: it resets the active part, so that one case's keys do not act on the part that the previous case left active. The loop also declares a reference s to the fixture's slider, so the setup goes through s while Keys, called just below, works on slider. A reader has to check that both are the same object.

The fixture already wraps key input in Keys, so a small member beside it, LoseFocus, is the natural home for the event. Its comment can say what the event is for. Calling clearFocus on the widget looks shorter, but it only delivers a focus-out event when the widget really has the focus, which is probably not so in tests that never show the slider. Sending the event directly works either way, so I keep that mechanism. With the event gone from the loop, s serves no purpose, and the setup can name slider directly.

The order in the loop matters. The focus loss must still come after SetPosition(5000) and before notes.clear() and Keys(c.keys), so the call takes exactly the place of the two old statements. sendEvent delivers synchronously, so an event local to the helper is safe: the slider has handled it before the helper returns.

For a case with c.marks true, the present lines set the selection to 2000 and 8000 and the position to 5000, then deliver one FocusOut event through s. The new lines set the same values on slider and deliver the same single event. In the other test, ActivePart() is Part::None after the event today, and it is the same after LoseFocus(). The existing expectations already pin both uses down, so no new check is needed.

@@ -83,6 +83,13 @@
     {
         for (const Qt::Key key : keys)
             QTest::keyClick(&slider, key);
+    }
+
+    // Tells the slider that it lost the focus, which leaves it with no active part.
+    void LoseFocus()
+    {
+        QFocusEvent event(QEvent::FocusOut);
+        QApplication::sendEvent(&slider, &event);
     }
 
     CRangeSlider slider;
@@ -262,13 +269,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRangeSlider& s = slider;
-        s.SetSelectionShown(c.marks);
-        s.SetMarks(c.marks);
-        s.SetSelection(2000, 8000);
-        s.SetPosition(5000);
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(&s, &out);
+        slider.SetSelectionShown(c.marks);
+        slider.SetMarks(c.marks);
+        slider.SetSelection(2000, 8000);
+        slider.SetPosition(5000);
+        LoseFocus();
         notes.clear();
         Keys(c.keys);
         EXPECT_EQ(notes, c.notes);
@@ -294,8 +299,7 @@
     EXPECT_TRUE(notes.empty());
 
     // Losing the focus leaves no part active.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&slider, &out);
+    LoseFocus();
     EXPECT_EQ(slider.ActivePart(), Part::None);
 }
 
